On Windows, a file opened through `openRegularFile` can get the descriptor number of a standard stream that the host has closed. The runtime then takes our file for standard input, output or error, and whatever the host does with that number reaches the file. The platform header promises that this never happens. Files opened for any use should get a number above those three, and the closed streams' numbers should be free again afterwards.

Also, a file opened for replacement is emptied before it has a descriptor. It should keep its content if no descriptor or file object can be had.

`fileOver` hands the system handle to `_open_osfhandle` and accepts whatever number comes back, as long as it is not negative. The C runtime gives out the lowest free descriptor. While 0, 1 and 2 are in use this is harmless, because the result is 3 or more. When the host has closed one of them, the closed stream's number is the lowest free one, and our file gets it.

The platform header says of `openRegularFile` that the file never takes the number of a standard stream that is closed. The present lines do nothing to keep that promise. The consequence is unpleasant for a library that lives in somebody else's process: a host that later writes to descriptor 1 writes into our file, and one that closes descriptor 1 again closes our file underneath the `FILE` object. Debug logs, run logs and result files are all opened through this function, so any of them can be hit.

Take a host that has closed descriptor 0 and still has 1 and 2 open, with 3 free. Today `_open_osfhandle` returns 0, the test `descriptor < 0` is false, and `_fdopen(0, ...)` makes the file object over standard input's number. What I want is that 0 is recognised as unsuitable and the file ends up on 3, with 0 free again once the function returns.

The runtime offers no way to ask for a minimum number, so I have to keep the low numbers occupied until a higher one comes out. The natural move is to keep the unsuitable descriptor open, duplicate its handle and try again with the duplicate. The held number cannot be given out a second time. Only three numbers are unsuitable, so at most three are held and the fourth try must succeed or fail for another reason. In the example the first try yields 0, the second yields 3, and 0 is closed on return. With both 0 and 1 closed, the tries give 0, 1 and 3.

I considered `_dup`, which looks simpler. As far as I know, though, the runtime makes that copy inheritable, and the present code takes care to pass `_O_NOINHERIT`. Calling `DuplicateHandle` with `FALSE` for inheritance and then `_open_osfhandle` with the same flags keeps both the system handle and the descriptor private to this process. It also keeps the access rights, through `DUPLICATE_SAME_ACCESS`. Opening the path a second time would be worse, since the name could mean another file by then and the kind check would have to be repeated.

Another candidate is to fill the low numbers with the null device before opening our file. That costs an additional open on every call, even when all three streams are present. It also has a race: one thread can see the low numbers as taken by another thread's placeholders, which then disappear before it opens its own file. A lock would cure that, but the platform header warns that threads may be stopped at process end while they hold locks. Checking the number actually received needs no lock, and the usual case costs only a comparison.

The search is easiest to get right as a small recursive function, `descriptorOver`. Each level owns one descriptor, and if its number is 0, 1 or 2 it calls itself with the duplicate and closes its own descriptor when that call returns. For this I want an owner for descriptors that mirrors `SystemHandle`, so I introduce `Descriptor` with the same shape. Ownership needs care at one point: once `_open_osfhandle` succeeds, the descriptor owns the handle, so the `SystemHandle` must release it immediately, or it would be closed twice.

`fileOver` then becomes shorter. It receives either a suitable number or -1, and the explicit `_close` for a failed `_fdopen` disappears because `Descriptor` does that on return. After a successful `_fdopen` the descriptor is released to the file object. Binary mode and the unbuffered `setvbuf` call stay as they are.

The order in `openRegularFile` needs attention as well. Today `SetEndOfFile` runs for `FileUse::Replace` before `fileOver`. If the runtime has no descriptor left, a file of 100 bytes is cut to 0 and the caller gets a null `file`. The search brings one more way to fail, namely the duplication, so I would be widening this hole. I therefore make the file object first and empty the file afterwards. In the same situation the 100 bytes then survive, and the caller still gets a null `file` with `refused` false.

Emptying late is safe because the position is still at the first byte: nothing has read or written in between, and a duplicate shares the position of the same open file anyway. The handle now belongs to the file object, so I get it back through `_fileno` and `_get_osfhandle`. If `SetEndOfFile` fails, the function returns an empty result as before, and the file object closes itself on the way out.

One limit remains. While the search runs, a low number refers to our file for the length of a few calls, so a host thread that uses a closed stream's number at that very moment could still touch it. Today that state lasts as long as the file is open. I accept the short window, because the only remedies I see are the placeholders and the lock that I have just rejected.

A Windows test should save a copy of descriptor 0, close 0, open a file for each `FileUse`, and check that `_fileno` is above 2. It should also check that 0 is free afterwards, and then restore the stream. A case with 0 and 1 both closed pins down that more than one number is held. Writing a few bytes and reading them back shows that the duplicate really leads to the same file, and a replaced file should still come out empty. The content surviving a failed open is harder to test, since it needs an exhausted descriptor table.

@@ -34,6 +34,27 @@
 private:
   HANDLE handle;
 };
+
+/// A descriptor of the C runtime's that closes itself, and its handle with it.
+class Descriptor {
+public:
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() {
+    if (isOpen())
+      _close(number);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool isOpen() const { return number >= 0; }
+  /// Whether the number is that of standard input, output or error.
+  bool isStandardStream() const { return isOpen() && number <= 2; }
+  int get() const { return number; }
+  int release() { return std::exchange(number, -1); }
+
+private:
+  int number;
+};
 } // namespace
 
 static bool isLink(DWORD attributes) {
@@ -49,6 +70,17 @@
       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
       isWritten ? OPEN_ALWAYS : OPEN_EXISTING,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Another handle for the same open file. Programs that the process starts do
+// not inherit it either.
+static HANDLE duplicateOf(HANDLE handle) {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(process, handle, process, &duplicate, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
+    return INVALID_HANDLE_VALUE;
+  return duplicate;
 }
 
 // A link in the file's own name is opened as itself, and so can be told.
@@ -81,21 +113,40 @@
   return {};
 }
 
+// The runtime gives out the lowest free number, which may be that of a closed
+// standard stream. Such a number is held until a higher one is found, so that
+// no later try gets it again: the fourth try is the last. Returns -1 on failure.
+static int descriptorOver(SystemHandle &handle, int flags) {
+  Descriptor descriptor(
+      _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), flags));
+  if (!descriptor.isOpen())
+    return -1;
+  const HANDLE owned = handle.release();
+  if (!descriptor.isStandardStream())
+    return descriptor.release();
+  SystemHandle another(duplicateOf(owned));
+  return another.isOpen() ? descriptorOver(another, flags) : -1;
+}
+
 // The new file object owns the handle. No buffer, and bytes as they are.
 static FileHandle fileOver(SystemHandle &handle, FileUse use) {
   const RuntimeUse known = runtimeUse(use);
-  const int flags = _O_BINARY | _O_NOINHERIT | known.flags;
-  const int descriptor =
-      _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), flags);
-  if (descriptor < 0)
+  Descriptor descriptor(
+      descriptorOver(handle, _O_BINARY | _O_NOINHERIT | known.flags));
+  if (!descriptor.isOpen())
     return nullptr;
-  (void)handle.release();
-  FileHandle file(_fdopen(descriptor, known.mode));
+  FileHandle file(_fdopen(descriptor.get(), known.mode));
   if (!file)
-    _close(descriptor);
-  else
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return nullptr;
+  (void)descriptor.release();
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   return file;
+}
+
+// For a file just opened: its position is still at the first byte.
+static bool emptyFile(std::FILE *file) {
+  return SetEndOfFile(
+      reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))));
 }
 
 OpenedFile platform::openRegularFile(const std::string &path, FileUse use) {
@@ -104,9 +155,11 @@
     return {nullptr, isLink(GetFileAttributesA(path.c_str()))};
   if (isRefusedKind(handle.get()))
     return {nullptr, true};
-  if (use == FileUse::Replace && !SetEndOfFile(handle.get()))
+  // What is there goes only when nothing else can fail any more.
+  FileHandle file = fileOver(handle, use);
+  if (file && use == FileUse::Replace && !emptyFile(file.get()))
     return {};
-  return {fileOver(handle, use), false};
+  return {std::move(file), false};
 }
 
 std::size_t platform::writeBytes(std::FILE *file, const void *bytes,
